The conditions query sorts its results by 日期值 alone, so entries booked on the same day have no defined order among themselves. The node lists show entries of one day in booking order, and a query result should do the same, so that rows have one fixed order. The query that actually runs is also made by rewriting the finished text of another statement, which makes its columns and order awkward to change. Please rework how the statement is assembled. The text and parameters that queryStatement returns must stay exactly as they are, and so must the entries found and their totals.

The ordering gap is in the last clause that queryStatement writes: order by 日期值 asc. 日期值 is a day number, so entries of one day tie, and SQL promises nothing about the order of tied rows. runQuery takes that statement, swaps its column list and hands it to entriesOf, so its result carries the same ambiguity. In practice SQLite probably often returns such rows in ID order, because it scans the table that way. That depends on the plan it picks, though, and a different index or condition could change it.

The ledger already has a rule for this case: entries of a node come in date order, and entries of one day in booking order. A query result is a list of the same kind of entries, so it should follow the same rule. Booking order is the order of ID, so the query needs ID as a second sort key after 日期值.

The obvious place for the second key is queryStatement itself, but its text is a contract. The header spells out the select, including the ending order by 日期值 asc, and the tests compare the sql member of its result. Changing that ending would break a documented result for a need that only runQuery has. So the two functions must differ in their order clause as well as in their columns.

Today runQuery gets its columns by finding the first asterisk in the finished text and replacing it with kEntryColumns. This works, because the asterisk after select is the first one in the text and the user's values are bound rather than written in. Extending the trick to the order clause would mean appending ", ID asc" to the end of a string and relying on the order clause being last. That is a second hidden dependency on the shape of the text, and I do not want to add it.

The cleaner split is to let the conditions be one thing and the select around them another. I turn the body of queryStatement into conditionsOf, which returns only the where part with its parameters, and add selectEntries, which puts given columns and a given order around it. queryStatement then asks for "*" and 日期值 asc, while runQuery asks for kEntryColumns and 日期值 asc, ID asc. Both go through the same conditions, so they cannot drift apart on which entries match.

The conditions themselves have a related awkwardness. Except for the date range, each piece is written with a leading " and ", and at the end the code checks whether the whole text starts with that and erases five characters. With the order clause moved out, I would rather have the joining done where a condition is added. addCondition writes " and " only when something is already there, and it takes the values along with the text. A placeholder and its value then sit in one call instead of on two neighbouring lines.

Take a query with only byMethod ticked and method "现金". The present lines build " and 收支方式=?", append " and 类别='0' order by 日期值 asc" and then erase the first five characters. The result is select * from 记账 where 收支方式=? and 类别='0' order by 日期值 asc, with "现金" as its one parameter. Under the new lines addCondition receives 收支方式=? first and adds no joiner, then receives 类别='0' and adds one. queryStatement wraps the same text and the same parameter, so its result is identical character for character.

For runQuery on the same conditions the ending does change. Suppose two cash entries with IDs 7 and 12 fall on 2008-01-01, whose day number is 2454467. Now both sort on 2454467 and either may come first. With the new order clause, 7 comes before 12 whatever plan SQLite chooses. The totals are unaffected, because the loop in runQuery counts and adds the same two entries in either order.

The item condition needs some care, since it is the only one with several shapes. Tags -1 and -2 restrict 收支类别 alone, while tags 1 and 2 also bind the item's name against 项目. I keep the switch with its four cases, and each case becomes one addCondition call. For tags 1 and 2 the kind and the name stay together in one condition text, joined by the same " and " as before. A tag outside those four still adds nothing, as it does now, and I leave that alone because it has nothing to do with ordering.

Parameter order matters as much as the text, because each placeholder is filled by position. The date branch assigns the parameter vector outright at present, which is safe only because it runs first. addCondition appends for the date range too, so the two day numbers still come first, followed by the item name, method, handler and keyword in the order their conditions are added. The keyword keeps its trimming, its likeContains pattern and the kLikeEscape suffix, so it still matches literally. With nothing ticked, 类别='0' is the first and only condition and gets no joiner.

The helpers belong in anonymous namespaces, since no caller needs them and the header stays as it is. addCondition goes next to earlier at the top, while conditionsOf and selectEntries stay just above queryStatement, where the conditions have always been read. AccountingWindow.cpp reads result.totals from the query, and that member keeps its meaning. The file's opening comment should also mention the order within a day, as it describes what runQuery fetches.

The existing comparison of queryStatement's text is the main guard, and it should pass untouched; a case with every condition ticked is worth the most there, because it covers the joiners and the parameter order together. For the new behaviour a test should book several entries on one day, with an earlier day booked after them, and check the IDs that runQuery returns. The earlier day must come first and the shared day must follow in ascending ID. Such a test might also pass on the present code if SQLite happens to scan in ID order, so it documents the rule more than it proves the old lines wrong.

@@ -2,7 +2,8 @@
  * Builds and runs the conditions query over ledger entries. itemChoices fills the item choices
  * with a heading per kind followed by that list's names. checkQuery refuses incomplete conditions,
  * and queryStatement turns the chosen conditions into one parameterized select over entry rows.
- * runQuery fetches those entries with only the entry columns and totals income and expense.
+ * runQuery fetches those entries with only the entry columns, those of one day in booking order,
+ * and totals income and expense.
  */
 #include "modules/ledger/LedgerQuery.h"
 
@@ -18,6 +19,16 @@
 // Compares by ledgerDayNumber, the same value stored in 日期值 and queried below.
 bool earlier(const LedgerDate& a, const LedgerDate& b) {
     return ledgerDayNumber(a) < ledgerDayNumber(b);
+}
+
+// Joins one more condition onto those already in `where`; `params` are the values for its
+// placeholders, in order.
+void addCondition(Statement& where, const std::string& sql,
+                  const std::vector<SqlParam>& params = {}) {
+    if (!where.sql.empty())
+        where.sql += " and ";
+    where.sql += sql;
+    where.params.insert(where.params.end(), params.begin(), params.end());
 }
 
 } // namespace
@@ -63,54 +74,61 @@
     return std::nullopt;
 }
 
-Statement queryStatement(const QueryConditions& c) {
+namespace {
+
+// The ticked conditions in order, then the one that keeps the name lists out.
+Statement conditionsOf(const QueryConditions& c) {
     Statement where;
-    if (c.byDate) {
-        where.sql += "日期值 between ? and ?";
-        where.params = {ledgerDayNumber(c.from), ledgerDayNumber(c.to)};
-    }
+    if (c.byDate)
+        addCondition(where, "日期值 between ? and ?",
+                     {ledgerDayNumber(c.from), ledgerDayNumber(c.to)});
     // Negative tags select a whole kind; positive tags also match the item's name without its
     // prefix.
     if (c.byItem && c.item) {
         switch (c.item->tag) {
         case -1:
-            where.sql += " and 收支类别='收入'";
+            addCondition(where, "收支类别='收入'");
             break;
         case -2:
-            where.sql += " and 收支类别='支出'";
+            addCondition(where, "收支类别='支出'");
             break;
         case 1:
-            where.sql += " and 收支类别='收入' and 项目=?";
-            where.params.push_back(c.item->name());
+            addCondition(where, "收支类别='收入' and 项目=?", {c.item->name()});
             break;
         case 2:
-            where.sql += " and 收支类别='支出' and 项目=?";
-            where.params.push_back(c.item->name());
+            addCondition(where, "收支类别='支出' and 项目=?", {c.item->name()});
             break;
         }
     }
-    if (c.byMethod) {
-        where.sql += " and 收支方式=?";
-        where.params.push_back(c.method);
-    }
-    if (c.byHandler) {
-        where.sql += " and 经手人=?";
-        where.params.push_back(c.handler);
-    }
-    if (c.byKeyword) {
-        where.sql += std::string(" and 备注 like ?") + kLikeEscape;
-        where.params.push_back(likeContains(trimBlanks(c.keyword)));
-    }
-    where.sql += " and 类别='0' order by 日期值 asc";
-    if (where.sql.rfind(" and ", 0) == 0)
-        where.sql.erase(0, 5);
-    return {"select * from 记账 where " + where.sql, std::move(where.params)};
+    if (c.byMethod)
+        addCondition(where, "收支方式=?", {c.method});
+    if (c.byHandler)
+        addCondition(where, "经手人=?", {c.handler});
+    if (c.byKeyword)
+        addCondition(where, std::string("备注 like ?") + kLikeEscape,
+                     {likeContains(trimBlanks(c.keyword))});
+    addCondition(where, "类别='0'");
+    return where;
+}
+
+// The select of `columns` from the entries that meet the conditions, sorted by `order`.
+Statement selectEntries(const std::string& columns, const QueryConditions& c,
+                        const std::string& order) {
+    Statement where = conditionsOf(c);
+    return {"select " + columns + " from 记账 where " + where.sql + " order by " + order,
+            std::move(where.params)};
+}
+
+} // namespace
+
+Statement queryStatement(const QueryConditions& c) {
+    return selectEntries("*", c, "日期值 asc");
 }
 
 QueryResult runQuery(Ledger& ledger, const QueryConditions& conditions) {
-    Statement statement = queryStatement(conditions);
-    // Only the columns an entry needs, not every column of every row.
-    statement.sql.replace(statement.sql.find('*'), 1, kEntryColumns);
+    // Only the columns an entry needs, not every column of every row. ID puts the entries of
+    // one day in booking order, which 日期值 alone leaves open.
+    const Statement statement = selectEntries(kEntryColumns, conditions, "日期值 asc, ID asc");
     QueryResult result;
     result.entries = ledger.entriesOf(statement);
     for (const LedgerEntry& entry : result.entries) {
